When the operator undoes past the saved state and then makes a new edit, the history loses track of where that state was. `stepsFromClean()` falls back to counting from the start of the history, so it reports a wrong number. It even reports 0 once everything is undone, although the image still differs from what was saved. The count should stay right in this situation, including when the new edit is more typing in the same settings field. A history that was never clean keeps counting from its start, and undo and redo themselves should behave as before.

`stepsFromClean()` takes `stack_.cleanIndex()`, raises it to at least 0 and returns the absolute distance to `stack_.index()`. That is right as long as the clean state is on the stack. It is also the intended answer for a history that never was clean, where the comment says that counting begins at the start.

The trouble is that -1 has a second meaning in Qt. When a command is pushed while `index()` is below `cleanIndex()`, `QUndoStack` deletes the commands above the index, and the clean state goes with them. From then on `cleanIndex()` is -1, just as after `resetClean()`. `std::max` turns both cases into 0, so a history that had a saved state is treated as if it never had one.

Take five steps with a save after the fifth. Undoing two gives index 3 and a correct count of 2. One new edit then gives index 4 with `cleanIndex()` at -1, and the present line returns 4. The real way back is one step to index 3 and then the two steps that were discarded, which makes 3. If the operator now undoes everything, the index is 0 and the present line returns 0, although the saved state is five steps away.

The main window asks for this number, probably to tell the operator how much is unsaved. A count of 4 instead of 3 is a nuisance there, but a 0 for an image that differs from the saved one is misleading. Whether the window also checks `isClean()` before it uses the count still has to be looked at, but the method should give a sound answer on its own.

What has to be remembered is small: the state at which the new edit branched off, and how far the saved state was from there. At the moment of the push both are known, because `stepsFromClean()` still gives the right distance just before Qt drops the commands. After that, the distance from any index is the way to the branching state plus the remembered number.

I could keep the pair as members of `EditHistory`, but that needs a change to the class declaration, and the members would have to be invalidated whenever the branching step itself is dropped or the stack is cleared. Storing the number in the step that cut off the clean state avoids this. The step's position on the stack is the branching state, and when Qt deletes the step the number disappears with it. So `HistoryStep` gets an optional count, and `restart()` needs no extra work because `stack_.clear()` removes the steps.

The three places that push a step all need the same check, so they go through one helper, `pushStep`, which receives the distance measured before the push. If the stack has a clean index, the state is lost exactly when that index is above the current one. If it has none, the clean state may already have been lost earlier. Then the step that holds the number is about to be dropped when its position is at or above the current index, and the new step has to take over with a freshly measured distance. Continuing the example, undoing to index 1 after the branch gives 2 + 2 = 4. An edit made there stores 4, and the count at index 2 is 5.

An older count can remain below a later save. It does no harm while the clean state is on the stack, because `stepsFromClean()` only looks for a stored count when `cleanIndex()` is negative. If the later clean state is cut off too, the step that does so lies above the older one, and the search runs from the top, so the newest count wins. The search is linear in the number of steps, which I consider acceptable for a stack of operator edits.

Merging needs care. `PageStep::mergeWith` can absorb the very step that cut off the clean state. Suppose the first step is typing in a field, the second is a tick box, and the save comes after both. Undoing the tick box leaves index 1, and more typing in that field merges into the first step, since index 1 is not the clean state. The pushed step is then deleted, and its count would go with it.

In that case the state between the two pieces of typing no longer exists, so the way to the saved state now begins at the state before the merged step. That is one step further away, so the surviving step takes the other step's count plus one. In the example the pushed step carries 1 and the merged step stores 2, which gives 3 at index 1 and 2 at index 0. The present line gives 1 and 0. I could refuse the merge instead, but then typing on in one field would become two undo steps, and nobody needs that change just to get a count right.

The other results stay as they are. With a valid clean index the old calculation still runs, so clean at 5 gives 2 both at index 3 and at index 7. With no clean index and no stored count it still measures from 0, as for a history that never was clean. Nothing marks the stack clean again by itself: a lost saved state stays lost to `isClean()`, and only the count improves. The comment above `HistoryStep` mentions the unchecked casts, and it has to name the new search as well, because that relies on the same rule.

Tests should save after five row edits, undo two and make another edit, then expect 3, and 5 after undoing everything. A second branch further down should expect the 5 worked out above. One case should cover typing that merges after the tick box is undone, expecting 3 and then 2 while the stack still holds a single step. Another should save again after a branch and expect 0. Finally, `restart(false)` followed by two edits should still give 2, so that the never-clean case stays distinct from the lost one.

@@ -4,6 +4,9 @@
  * both sides. Undo and redo write one side back through setRow, setUsers or setPage, which also
  * refresh what is shown. For the settings page the state before is the shadow copy, which must
  * match the page whenever no edit is under way.
+ *
+ * An edit made after undoing past the saved state cuts that state off the stack. The step of that
+ * edit then keeps how far away it was, so that stepsFromClean still counts to it.
  */
 #include "edit_history.h"
 
@@ -21,12 +24,42 @@
 constexpr int UsersBytes = ControllerImage::UserCount * ControllerImage::RowSize;
 } // namespace
 
-// nextUndo and nextRedo cast the stack's commands to this type unchecked, so whatever is pushed on
-// the stack must derive from it.
+// nextUndo, nextRedo and lostCleanFork cast the stack's commands to this type unchecked, so
+// whatever is pushed on the stack must derive from it.
 class HistoryStep : public QUndoCommand {
 public:
     virtual EditHistory::StepName name() const = 0;
-};
+    // Set only on a step that cut the clean state off the stack: how many steps lay between the
+    // state before this step and the clean one.
+    std::optional<int> stepsToLostClean() const { return stepsToLostClean_; }
+    void setStepsToLostClean(int steps) { stepsToLostClean_ = steps; }
+
+private:
+    std::optional<int> stepsToLostClean_;
+};
+
+namespace {
+// The index of the state where the way to a lost clean state leaves the stack, or -1 when no step
+// cut one off. The topmost such step counts; one below it belongs to an earlier save.
+int lostCleanFork(const QUndoStack& stack) {
+    for (int i = stack.count() - 1; i >= 0; --i) {
+        if (static_cast<const HistoryStep*>(stack.command(i))->stepsToLostClean())
+            return i;
+    }
+    return -1;
+}
+
+// Every step is pushed through here. `stepsFromClean` is the count before the push.
+void pushStep(QUndoStack& stack, HistoryStep* step, int stepsFromClean) {
+    // The push deletes all steps from index() on. With them goes a clean state further up, or the
+    // step that kept the way to one lost before; the new step must then keep it.
+    const int clean = stack.cleanIndex();
+    const bool lost = clean >= 0 ? clean > stack.index() : lostCleanFork(stack) >= stack.index();
+    if (lost)
+        step->setStepsToLostClean(stepsFromClean);
+    stack.push(step);
+}
+} // namespace
 
 // A step's first redo is the edit itself, already done.
 class RowStep : public HistoryStep {
@@ -100,6 +133,10 @@
         // the text before the 1. Qt does not merge into a step at the clean state, so typing after
         // a save starts a new one.
         after_ = next->after_;
+        // The state between the two steps is gone. If the way to a lost clean state began there, it
+        // now begins at the state before this step, one step further away.
+        if (const auto steps = next->stepsToLostClean())
+            setStepsToLostClean(*steps + 1);
         return true;
     }
 
@@ -153,7 +190,7 @@
     const auto r = image_.row(row);
     const QByteArray after(reinterpret_cast<const char*>(r.data()), ControllerImage::RowSize);
     if (after != before)
-        stack_.push(new RowStep(*this, row, before, after));
+        pushStep(stack_, new RowStep(*this, row, before, after), stepsFromClean());
 }
 
 void EditHistory::usersReplaced(const QByteArray& before) {
@@ -161,7 +198,7 @@
     // behind the user rows.
     const QByteArray after(reinterpret_cast<const char*>(image_.bytes().data()), UsersBytes);
     if (after != before.left(UsersBytes))
-        stack_.push(new UsersStep(*this, before.left(UsersBytes), after));
+        pushStep(stack_, new UsersStep(*this, before.left(UsersBytes), after), stepsFromClean());
 }
 
 void EditHistory::pageEdited(QObject* control) {
@@ -172,7 +209,7 @@
         return;
     const QVariantList before = pageShadow_;
     pageShadow_ = now;
-    stack_.push(new PageStep(*this, control, before, now));
+    pushStep(stack_, new PageStep(*this, control, before, now), stepsFromClean());
 }
 
 void EditHistory::pageShown() {
@@ -180,6 +217,15 @@
 }
 
 int EditHistory::stepsFromClean() const {
+    if (stack_.cleanIndex() < 0) {
+        // The clean state may have been cut off: go to where the way to it leaves the stack, then
+        // along the steps that are gone. Clean at 5, undone to 3 and one new edit gives 1 + 2.
+        const int fork = lostCleanFork(stack_);
+        if (fork >= 0) {
+            const auto* step = static_cast<const HistoryStep*>(stack_.command(fork));
+            return std::abs(stack_.index() - fork) + step->stepsToLostClean().value();
+        }
+    }
     // A history that never was clean counts from its start.
     const int clean = std::max(stack_.cleanIndex(), 0);
     // Counts in both directions: clean at 5 and now at 3 gives 2, as does being at 7.
